The SparePolicy tests repeat the same steps by hand. They move the clock and then check for expiry on separate lines, and they compare the give-back counters one index at a time. Most tests therefore look only at the spare they work with, so a spare given back by mistake beside it could go unnoticed. Please remove this repetition. Where a test checks give-back counts, it should state the count of all three fixture spares, and a failure should show them together. Every present check must hold at least as strictly, with the same times and expected results.

The fixture owns a clock in `now`, a `SparePolicy`, three ids and a C array `givenBack` with one counter per spare. The tests then work on these members directly. Two patterns keep returning. One is `now += something` followed by a check on `policy.Expire()`. The other is a comparison of single elements of `givenBack`, and sometimes a query of `IsKept` for a single id.

The first pattern is only noise, but it hides what a test says. In `SpareExpiresOnlyOnceKeptForTheWholeKeepTime` the interesting fact is that expiry fails at `kKeep - 1ms` and succeeds one millisecond later. Today I read that fact from four statements. The time step and the check always belong together there, because an update or the timer is what calls `Expire` after some time has passed.

The second pattern costs more than readability. Because every comparison names one index, a test checks only the indices its author thought of. The first test looks only at `givenBack[0]`, and `DroppedSpareIsNeverGivenBack` looks only at `givenBack[2]`. `PhoneGoingGivesBackEverySpareAtOnce` is the one that covers all three counters, and it needs three lines for that.

`KeepingAgainKeepsTheFirstTimeAndDropRestartsIt` shows the gap best. Its first half expects `Expire()` to return 1 after 6s and 4s, but nothing checks which spare went. Its last line checks only that `givenBack[1]` is 1. The count of the first spare is never compared with anything, although the first half of the test is about that very spare.

I make `givenBack` a `std::vector<int>` under the alias `Counts`, so that a test can compare it as a whole. A C array does not work for this, since comparing two arrays with `EXPECT_EQ` compares addresses. `std::array` would work too, but it needs another include, while `<vector>` is already there. GoogleTest prints a vector with its elements, so a failure shows all three counts in one message.

For the time step I add `ExpireAfter` to the fixture. It advances `now` and returns what `policy.Expire()` returns, so the expected number stays in the test itself. I considered a helper that also takes the expected count and asserts inside, but then a failure would point at the helper's line instead of the test's line. Returning the value keeps the failure where the reader needs it. `EXPECT_EQ` evaluates each argument once, so moving the clock inside the macro is safe.

For the kept state I add `Kept`, which returns those of the fixture's ids for which `IsKept` is true, in the order of `ids`. An expectation such as `EXPECT_EQ(Kept(), Ids{ids[0]})` says that this spare is kept and that the other two are not. It contains the old `EXPECT_TRUE(policy.IsKept(ids[0]))` and adds the other half. An empty `Ids{}` replaces the `EXPECT_FALSE` after expiry in the same way.

The first test gives the same times as before. The clock starts at 1000s and the spare is kept then. Under the present lines `now` becomes 1009.999s and `Expire()` gives 0, then 1010s gives 1, and one hour later it gives 0 again. `ExpireAfter(SparePolicy::kKeep - 1ms)`, `ExpireAfter(1ms)` and `ExpireAfter(1h)` move through exactly these points and expect 0, 1 and 0. The counts compared with them are `{0, 0, 0}`, then `{1, 0, 0}` twice.

The second test shows the stricter side. Suppose a faulty policy called the second spare's callback when the first one expired, while still returning 1. The first half would pass, and after a correct second half `givenBack[1]` would be 2, so the present last line would catch that case. If the faulty policy called the third spare's callback instead, the counters would end as 0, 1 and 1, and the present line would accept them because it sees only the 1 in the middle. Comparing with `{1, 1, 0}` rejects both.

Some details need care. A braced list with commas inside a macro argument is split by the preprocessor, so `Counts{1, 0, 0}` has to stand in parentheses. The parameter of `ExpireAfter` is `SparePolicy::TimePoint::duration`, the type the clock already counts in, and the literals from `1ms` to `1h` convert to it implicitly. The constructor loop now runs to `givenBack.size()`, which is safe because all members are initialised before the constructor body runs. With `size_t` as the index, the cast in the callback goes away.

`ExpireAfter` is not right for every time step. In the second test the clock moves 6s between two `Keep` calls, and again before `Drop`, without any expiry check. Calling `Expire` at those points would alter the scenario, so those steps stay as plain `now += 6s`. In the timer test the return value of `ExpireAfter` is ignored, as the result of `policy.Expire()` is ignored there today, because the loop stops on `AnyKept()`. With `kKeep` at 10 seconds and `kCheckInterval` at 1000 milliseconds, it still takes ten checks.

`GiveBackMayTouchThePolicy` adds a fourth spare, `self`, which is not among the fixture's `ids`. `Kept()` therefore says nothing about it, and the explicit `EXPECT_FALSE(policy.IsKept(self))` has to remain. The callback of `self` does not touch the counters either, so the expected counts are `{0, 0, 0}`. The expected kept list is just `ids[2]`, which that callback keeps while the expiry is running.

What these tests should pin down is thus the full outcome for the fixture's three spares wherever give-back counts are checked, at the same moments as before. The new expectations follow from each scenario, since a spare that is never kept has nothing to give back and cannot be in the kept list. The policy itself needs no change for this. All return values of `Expire` and `GiveBackAll` that are expected today stay expected with the same numbers.

@@ -11,35 +11,53 @@
 
 // A policy on a clock the test moves, with spares that count how often they were given back.
 struct SparePolicyTest : ::testing::Test {
+    using Ids = std::vector<SparePolicy::Id>;
+    using Counts = std::vector<int>;
+
     SparePolicyTest()
     {
         policy.SetClock([this] { return now; });
-        for (int i = 0; i < 3; ++i)
-            ids.push_back(policy.Add([this, i] { ++givenBack[size_t(i)]; }));
+        for (size_t i = 0; i < givenBack.size(); ++i)
+            ids.push_back(policy.Add([this, i] { ++givenBack[i]; }));
+    }
+
+    // Lets time pass, then checks for expiry as an update or the timer does.
+    int ExpireAfter(SparePolicy::TimePoint::duration passed)
+    {
+        now += passed;
+        return policy.Expire();
+    }
+
+    // Those of ids the policy keeps now, in the order of ids.
+    Ids Kept() const
+    {
+        Ids kept;
+        for (const SparePolicy::Id id : ids) {
+            if (policy.IsKept(id))
+                kept.push_back(id);
+        }
+        return kept;
     }
 
     SparePolicy::TimePoint now = SparePolicy::TimePoint(1000s);
     SparePolicy policy;
-    std::vector<SparePolicy::Id> ids;
-    int givenBack[3] = {0, 0, 0};
+    Ids ids;
+    Counts givenBack{0, 0, 0};  // one for each of ids
 };
 
 TEST_F(SparePolicyTest, SpareExpiresOnlyOnceKeptForTheWholeKeepTime)
 {
     policy.Keep(ids[0]);
-    now += SparePolicy::kKeep - 1ms;
-    EXPECT_EQ(policy.Expire(), 0);
-    EXPECT_TRUE(policy.IsKept(ids[0]));
-    EXPECT_EQ(givenBack[0], 0);
+    EXPECT_EQ(ExpireAfter(SparePolicy::kKeep - 1ms), 0);
+    EXPECT_EQ(Kept(), Ids{ids[0]});
+    EXPECT_EQ(givenBack, (Counts{0, 0, 0}));
 
-    now += 1ms;
-    EXPECT_EQ(policy.Expire(), 1);
-    EXPECT_EQ(givenBack[0], 1);
-    EXPECT_FALSE(policy.IsKept(ids[0]));
+    EXPECT_EQ(ExpireAfter(1ms), 1);
+    EXPECT_EQ(givenBack, (Counts{1, 0, 0}));
+    EXPECT_EQ(Kept(), Ids{});
     // Given back once: later checks have nothing to give.
-    now += 1h;
-    EXPECT_EQ(policy.Expire(), 0);
-    EXPECT_EQ(givenBack[0], 1);
+    EXPECT_EQ(ExpireAfter(1h), 0);
+    EXPECT_EQ(givenBack, (Counts{1, 0, 0}));
 }
 
 TEST_F(SparePolicyTest, KeepingAgainKeepsTheFirstTimeAndDropRestartsIt)
@@ -47,30 +65,26 @@
     policy.Keep(ids[0]);
     now += 6s;
     policy.Keep(ids[0]);  // still the same spare: its time runs on
-    now += 4s;
-    EXPECT_EQ(policy.Expire(), 1);
+    EXPECT_EQ(ExpireAfter(4s), 1);
 
     // A spare taken into use and set aside again starts afresh.
     policy.Keep(ids[1]);
     now += 6s;
     policy.Drop(ids[1]);
     policy.Keep(ids[1]);
-    now += 6s;
-    EXPECT_EQ(policy.Expire(), 0);
-    EXPECT_TRUE(policy.IsKept(ids[1]));
-    now += 4s;
-    EXPECT_EQ(policy.Expire(), 1);
-    EXPECT_EQ(givenBack[1], 1);
+    EXPECT_EQ(ExpireAfter(6s), 0);
+    EXPECT_EQ(Kept(), Ids{ids[1]});
+    EXPECT_EQ(ExpireAfter(4s), 1);
+    EXPECT_EQ(givenBack, (Counts{1, 1, 0}));
 }
 
 TEST_F(SparePolicyTest, DroppedSpareIsNeverGivenBack)
 {
     policy.Keep(ids[2]);
     policy.Drop(ids[2]);
-    now += 1h;
-    EXPECT_EQ(policy.Expire(), 0);
+    EXPECT_EQ(ExpireAfter(1h), 0);
     EXPECT_EQ(policy.GiveBackAll(), 0);
-    EXPECT_EQ(givenBack[2], 0);
+    EXPECT_EQ(givenBack, (Counts{0, 0, 0}));
 }
 
 TEST_F(SparePolicyTest, PhoneGoingGivesBackEverySpareAtOnce)
@@ -80,9 +94,8 @@
     policy.Keep(ids[1]);
     EXPECT_TRUE(policy.AnyKept());
     EXPECT_EQ(policy.GiveBackAll(), 2);
-    EXPECT_EQ(givenBack[0], 1);
-    EXPECT_EQ(givenBack[1], 1);
-    EXPECT_EQ(givenBack[2], 0);  // never kept: nothing to give
+    // The last was never kept: nothing to give.
+    EXPECT_EQ(givenBack, (Counts{1, 1, 0}));
     EXPECT_FALSE(policy.AnyKept());
 }
 
@@ -93,12 +106,10 @@
     policy.Keep(ids[1]);
     int checks = 0;
     while (policy.AnyKept() && checks < 100) {
-        now += SparePolicy::kCheckInterval;
-        policy.Expire();
+        ExpireAfter(SparePolicy::kCheckInterval);
         ++checks;
     }
-    EXPECT_EQ(givenBack[0], 1);
-    EXPECT_EQ(givenBack[1], 1);
+    EXPECT_EQ(givenBack, (Counts{1, 1, 0}));
     EXPECT_EQ(SparePolicy::kCheckInterval * checks, std::chrono::milliseconds(SparePolicy::kKeep));
 }
 
@@ -111,11 +122,10 @@
         policy.Keep(ids[2]);
     });
     policy.Keep(self);
-    now += SparePolicy::kKeep;
-    EXPECT_EQ(policy.Expire(), 1);
+    EXPECT_EQ(ExpireAfter(SparePolicy::kKeep), 1);
     EXPECT_FALSE(policy.IsKept(self));
-    EXPECT_TRUE(policy.IsKept(ids[2]));
-    EXPECT_EQ(givenBack[2], 0);
+    EXPECT_EQ(Kept(), Ids{ids[2]});
+    EXPECT_EQ(givenBack, (Counts{0, 0, 0}));
 }
 
 TEST(SparePolicyClock, UsesTheSteadyClockWithoutAnInjectedOne)
